The main window's checks do not see enough of the window calls they record. An install is recorded without the JAD path, and a posted message is recorded without its receiver, so an install of the wrong file or a VM command sent to the wrong window would pass. It is also unclear whether an earlier line handed over by a second start is really gone. Make these visible, and cover a MIDlet's start, pause, resume and stop, a replaced VM window, and the exact text of a handed-over line. The existing checks must stay at least as strict.

The recorder stands in for the real window calls, so a rule can only be checked as far as the recorder writes down what it was given. StartInstaller has an unnamed path parameter and pushes the bare word "install". Post has an unnamed window parameter and writes only the message name and wParam. In both cases the argument most likely to be wrong is dropped before any check can compare it.

Take the line -I <\a.jad> with the list shown. Today the recorded text is "install", and it would be the same if the window passed the angle brackets along, or an empty path. With the path recorded, the text becomes "install \a.jad". The command header says that the argument of an install is the JAD path, so the brackets do not belong in it.

For posts, the case where the VM program announces itself shows the gap. It sends VM_NOTIFY_CREATE_VM_PROCESS with 0x1234 and expects "post VM_CMD_GET_STATE 0, post AMS_LIST_RUN_MIDLET 7". One of these messages is for the VM program and the other is for the manager's own window, but the text does not tell them apart. Under the new recording the first reads "post VM_CMD_GET_STATE 0 to vm", while the second has no receiver name, because the main window is null in these cases.

I keep the existing convention that only a window given a name appears in the text. The recorder already has named, which answers nothing for an unknown or null window, so Post can append " to" and that name only when there is one. Printing raw handles would force every expectation with a foreground, activate or post in it to change and would make the dialog's handle, which the device server chooses, part of the text. Names keep the other expected strings as they are.

The fixture therefore names two VM windows before each case: 0x1234, the value already in use, and 0x5678 for a VM program started later. The window header says that handles start at 0x00010000, so neither value can collide with a real window such as the installer's dialog. The dialog case assigns its own names map, and that is harmless because it announces no VM.

The recorder and two failure messages each turn UTF-16 text into a narrow string in their own way, and the install path would need the same conversion once more. One small helper serves all of these places. The texts involved are ASCII message names, paths and command lines, so a unit-by-unit conversion is enough and the existing messages print as before.

Two install lines are worth adding to the busy-rule table now that the path is visible. A path with blanks must arrive whole, since a token that begins with '<' runs to the next '>'. So -I <\My Documents\a b.jad> gives "install \My Documents\a b.jad". A path without brackets is a request for the list by the command header's rules, so -I \a.jad gives "foreground" and the state stays kListShown.

The hand-over case has a subtler weakness. It hands over -N 2 and then -R 3 while a MIDlet runs, handles one AMS_COMMANDLINE, and expects "activate" from a second one, with the comment that the stack is empty by then. A leftover -N 2 also asks for the list, so it would probably give the same "activate" as an empty line. Checking that the command stack's count is 0 after the first AMS_COMMANDLINE makes the comment's claim something the case verifies.

I also want a case where a leftover line would do visible harm. With the list shown, an install line followed by -N 2 must give "foreground" for both AMS_COMMANDLINE messages, whereas a surviving first line would start an install at the second. The same order, with two install lines, must install only \b.jad. The next message then meets the installing state and records "foreground, foreground", because no installer dialog is open and neither window has a name.

The odd trailing byte is another claim that so far stands only as a comment. -R 3 records nothing while a MIDlet runs, whatever happens to the extra byte. Popping the stack after the hand-over and comparing the whole text settles it: four units and one extra byte must give "-R 3" exactly. I do not hand over a whole extra terminator unit, because what the program should do with one is not stated anywhere I can rely on.

For the MIDlet's course, the link's header gives the order: running on start, paused on suspend, running again on resume, and none on stop. The main window's header says that the first three reports lead to kMidlet and a stop leads to kListShown. A table of reports checks both values after each step, and it includes a second start after a stop. I leave out the window calls made by these reports, since neither header says what they should be.

A stop ends the MIDlet but not the VM program, so a run asked for afterwards should go straight to the window already known, as "post VM_CMD_START_MIDLET 9 to vm". After VM_NOTIFY_KILL_VM_PROCESS the link's window must be null, and the next run must wait in the deferred list. When the second window announces itself, the waiting run is released and its start command must go to "next vm". This is the check that would catch a stale window handle, and it depends on the receiver being recorded.

The link header also lists a new VM window among the events that end the MIDlet state. I check this once from running and once from paused, each time comparing VmLinkWindow with the new window. I do not pin the main window's own state there, because the header's description covers only the link. Both VM cases finish with VM_NOTIFY_KILL_VM_PROCESS, so the teardown does not find an invented window still known.

Clearing the record, sending a message and joining the calls is a sequence the new cases need constantly, so the fixture gets a helper for it. The announcement case uses it as well, and it still checks the same calls and the same empty deferred list, now with the receiver included. The assumption I lean on is that the VM program's window travels in wParam of its announcement. The existing message carries nothing but 0x1234 there, so this is probably right, and the comparison with VmLinkWindow states it openly.

@@ -1,7 +1,7 @@
 // The main window's rules without a window: the busy rules of a command
-// line in each state, a VM window found gone, and the second start's
-// hand-over through WM_COPYDATA, through a seam that records the window
-// calls.
+// line in each state, a MIDlet's course as the VM program reports it, a VM
+// window found gone or replaced, and the second start's hand-over through
+// WM_COPYDATA, through a seam that records the window calls.
 #include "ams/ams_wnd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The narrow text of an ASCII one in UTF-16.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Records each call as a line: "foreground WINDOW", "activate WINDOW",
+// "install PATH", "post MESSAGE WPARAM to WINDOW". A window without a name
+// in `names` is left out.
 class Recorder : public AmsWindowCalls {
  public:
   BOOL Foreground(HWND window) override {
@@ -32,16 +38,16 @@
     return nullptr;
   }
   BOOL Exists(HWND) override { return vmAlive; }
-  std::unique_ptr<cOtaInstThread> StartInstaller(const std::u16string&) override {
-    calls.push_back("install");
+  std::unique_ptr<cOtaInstThread> StartInstaller(const std::u16string& jadPath) override {
+    calls.push_back("install " + narrow(jadPath));
     return nullptr;
   }
-  BOOL Post(HWND, UINT message, WPARAM wParam, LPARAM) override {
+  BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM) override {
     VmMessageNameBuffer buffer;
-    std::string name;
-    for (const char16_t* c = VmMessageGetName(message, &buffer); *c != 0; ++c)
-      name.push_back(static_cast<char>(*c));
-    calls.push_back("post " + name + " " + std::to_string(wParam));
+    const std::string name = narrow(VmMessageGetName(message, &buffer));
+    const std::string receiver = named(window);
+    calls.push_back("post " + name + " " + std::to_string(wParam) +
+                    (receiver.empty() ? "" : " to" + receiver));
     return TRUE;
   }
   // " NAME" for a window given a name, else nothing.
@@ -67,6 +73,7 @@
     gAppObject.Init(kProgramInstance);
     ams_ = std::make_unique<AmsWnd>();
     ams_->SetWindowCalls(&recorder_);
+    recorder_.names = {{windowOf(kVm), "vm"}, {windowOf(kNextVm), "next vm"}};
   }
   void TearDown() override {
     // A case may have started the launcher (the device's "Ams_Run_Vm" is
@@ -86,6 +93,19 @@
     send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
+  // The calls that handling the message makes, those before it forgotten.
+  std::string callsOf(UINT message, WPARAM wParam = 0) {
+    recorder_.calls.clear();
+    send(message, wParam);
+    return joined(recorder_.calls);
+  }
+
+  // The windows of two VM programs, one after the other, as they announce
+  // them: the device hands out no handle this low.
+  static constexpr uintptr_t kVm = 0x1234;
+  static constexpr uintptr_t kNextVm = 0x5678;
+  static HWND windowOf(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
   // One device for the suite's cases: a server a case would cost most of
   // its time.
   static void SetUpTestSuite() {
@@ -112,7 +132,11 @@
   const Case cases[] = {
       {AmsWnd::kListShown, u"", "foreground", AmsWnd::kListShown},
       {AmsWnd::kListShown, u"-N 4", "foreground", AmsWnd::kListShown},
-      {AmsWnd::kListShown, u"-I <\\a.jad>", "install", AmsWnd::kInstalling},
+      {AmsWnd::kListShown, u"-I <\\a.jad>", "install \\a.jad", AmsWnd::kInstalling},
+      {AmsWnd::kListShown, u"-I <\\My Documents\\a b.jad>", "install \\My Documents\\a b.jad",
+       AmsWnd::kInstalling},
+      // Without the brackets it is no install: the list is asked for.
+      {AmsWnd::kListShown, u"-I \\a.jad", "foreground", AmsWnd::kListShown},
       {AmsWnd::kListShown, u"-R 3", "", AmsWnd::kListShown},
       // The main window, then the installer's dialog (none here) forward.
       {AmsWnd::kInstalling, u"", "foreground, foreground", AmsWnd::kInstalling},
@@ -128,7 +152,7 @@
     ams_->ApplyBusyRules(AmsClassifyCommandLine(c.line));
     EXPECT_EQ(joined(recorder_.calls), c.calls)
         << "state " << c.state << ", line \""
-        << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)) << "\"";
+        << narrow(c.line) << "\"";
     EXPECT_EQ(ams_->state, c.after);
   }
 }
@@ -168,7 +192,7 @@
     ams_->commandStack().Push(line);
     send(AMS_COMMANDLINE);
     EXPECT_EQ(joined(recorder_.calls), "foreground, foreground installer")
-        << std::string(line, line + std::char_traits<char16_t>::length(line));
+        << narrow(line);
     EXPECT_EQ(ams_->state, AmsWnd::kInstalling);
   }
   InstDialogClose();
@@ -223,13 +247,11 @@
   send(AMS_LIST_RUN_MIDLET, 7);
   ASSERT_EQ(ams_->deferred().size(), 1u);
   recorder_.vmAlive = TRUE;
-  recorder_.calls.clear();
-  send(VM_NOTIFY_CREATE_VM_PROCESS, 0x1234);
-  EXPECT_EQ(joined(recorder_.calls), "post VM_CMD_GET_STATE 0, post AMS_LIST_RUN_MIDLET 7");
+  // The question goes to the VM program, the run back to the main window.
+  EXPECT_EQ(callsOf(VM_NOTIFY_CREATE_VM_PROCESS, kVm),
+            "post VM_CMD_GET_STATE 0 to vm, post AMS_LIST_RUN_MIDLET 7");
   EXPECT_EQ(ams_->deferred().size(), 0u);
-  recorder_.calls.clear();
-  send(AMS_LIST_RUN_MIDLET, 7);
-  EXPECT_EQ(joined(recorder_.calls), "post VM_CMD_START_MIDLET 7");
+  EXPECT_EQ(callsOf(AMS_LIST_RUN_MIDLET, 7), "post VM_CMD_START_MIDLET 7 to vm");
   EXPECT_EQ(ams_->state, AmsWnd::kMidlet);
   EXPECT_TRUE(ams_->waitCursor.shown());
   recorder_.calls.clear();
@@ -256,9 +278,109 @@
   EXPECT_EQ(joined(recorder_.calls), "post AMS_COMMANDLINE 0, post AMS_COMMANDLINE 0");
   recorder_.calls.clear();
   send(AMS_COMMANDLINE);  // "-R 3": nothing while a MIDlet runs
+  EXPECT_EQ(ams_->commandStack().count(), 0u) << "\"-N 2\" went when \"-R 3\" came";
   EXPECT_EQ(joined(recorder_.calls), "");
   send(AMS_COMMANDLINE);  // the stack is empty: an empty line
   EXPECT_EQ(joined(recorder_.calls), "activate");
 }
 
+TEST_F(AmsWndRules, AnEarlierLineIsNotActedOnOnceALaterOneHasCome) {
+  struct HandOver {
+    const char16_t* earlier;
+    const char16_t* later;
+    const char* first;   // what the first AMS_COMMANDLINE does
+    const char* second;  // and the second, which finds no line
+    uint32_t after;
+  };
+  const HandOver handOvers[] = {
+      {u"-I <\\a.jad>", u"-N 2", "foreground", "foreground", AmsWnd::kListShown},
+      {u"-I <\\a.jad>", u"-I <\\b.jad>", "install \\b.jad", "foreground, foreground",
+       AmsWnd::kInstalling},
+  };
+  for (const HandOver& h : handOvers) {
+    ams_->state = AmsWnd::kListShown;
+    copy(0, h.earlier);
+    copy(0, h.later);
+    EXPECT_EQ(callsOf(AMS_COMMANDLINE), h.first) << narrow(h.later);
+    EXPECT_EQ(callsOf(AMS_COMMANDLINE), h.second) << narrow(h.later);
+    EXPECT_EQ(ams_->state, h.after) << narrow(h.later);
+  }
+}
+
+TEST_F(AmsWndRules, AHandedOverLineArrivesUnitForUnit) {
+  struct Line {
+    const char16_t* text;
+    DWORD extraBytes;
+  };
+  const Line lines[] = {
+      {u"-R 3", 0},
+      {u"-R 3", 1},  // half a unit is no part of the line
+      {u"-I <\\a b.jad>", 1},
+  };
+  ams_->state = AmsWnd::kListShown;
+  for (const Line& l : lines) {
+    copy(0, l.text, l.extraBytes);
+    std::u16string arrived;
+    ams_->commandStack().Pop(&arrived);
+    EXPECT_EQ(narrow(arrived), narrow(l.text)) << l.extraBytes << " bytes more";
+  }
+}
+
+TEST_F(AmsWndRules, AMidletsReportsMoveTheWindowsStateAndTheLinks) {
+  ams_->state = AmsWnd::kListShown;
+  EXPECT_EQ(callsOf(VM_NOTIFY_CREATE_VM_PROCESS, kVm), "post VM_CMD_GET_STATE 0 to vm");
+  EXPECT_EQ(VmLinkWindow(), windowOf(kVm));
+  EXPECT_EQ(VmLinkMidletState(), kVmLinkNoMidlet);
+  struct Step {
+    UINT report;
+    uint32_t state;
+    uint32_t midlet;
+  };
+  const Step steps[] = {
+      {VM_NOTIFY_START_MIDLET, AmsWnd::kMidlet, kVmLinkRunning},
+      {VM_NOTIFY_SUSPEND_MIDLET, AmsWnd::kMidlet, kVmLinkPaused},
+      {VM_NOTIFY_RESUME_MIDLET, AmsWnd::kMidlet, kVmLinkRunning},
+      {VM_NOTIFY_STOP_MIDLET, AmsWnd::kListShown, kVmLinkNoMidlet},
+      {VM_NOTIFY_START_MIDLET, AmsWnd::kMidlet, kVmLinkRunning},
+      {VM_NOTIFY_STOP_MIDLET, AmsWnd::kListShown, kVmLinkNoMidlet},
+  };
+  for (const Step& s : steps) {
+    send(s.report);
+    EXPECT_EQ(ams_->state, s.state) << "step " << &s - steps;
+    EXPECT_EQ(VmLinkMidletState(), s.midlet) << "step " << &s - steps;
+  }
+  // The MIDlet stopped, its VM program stays: the next run goes there.
+  EXPECT_EQ(VmLinkWindow(), windowOf(kVm));
+  EXPECT_EQ(callsOf(AMS_LIST_RUN_MIDLET, 9), "post VM_CMD_START_MIDLET 9 to vm");
+  EXPECT_EQ(ams_->state, AmsWnd::kMidlet);
+  // The VM program's end: a run waits for the next one and goes to it.
+  send(VM_NOTIFY_KILL_VM_PROCESS);
+  EXPECT_EQ(ams_->state, AmsWnd::kListShown);
+  EXPECT_EQ(VmLinkWindow(), nullptr);
+  EXPECT_EQ(callsOf(AMS_LIST_RUN_MIDLET, 11), "");
+  EXPECT_EQ(ams_->deferred().size(), 1u);
+  EXPECT_EQ(callsOf(VM_NOTIFY_CREATE_VM_PROCESS, kNextVm),
+            "post VM_CMD_GET_STATE 0 to next vm, post AMS_LIST_RUN_MIDLET 11");
+  EXPECT_EQ(callsOf(AMS_LIST_RUN_MIDLET, 11), "post VM_CMD_START_MIDLET 11 to next vm");
+  send(VM_NOTIFY_KILL_VM_PROCESS);
+}
+
+TEST_F(AmsWndRules, ANewVmWindowTakesTheOldOnesPlaceWithoutItsMidlet) {
+  ams_->state = AmsWnd::kListShown;
+  send(VM_NOTIFY_CREATE_VM_PROCESS, kVm);
+  send(VM_NOTIFY_START_MIDLET);
+  ASSERT_EQ(VmLinkMidletState(), kVmLinkRunning);
+  send(VM_NOTIFY_CREATE_VM_PROCESS, kNextVm);
+  EXPECT_EQ(VmLinkWindow(), windowOf(kNextVm));
+  EXPECT_EQ(VmLinkMidletState(), kVmLinkNoMidlet);
+  // The same from a pause.
+  send(VM_NOTIFY_START_MIDLET);
+  send(VM_NOTIFY_SUSPEND_MIDLET);
+  ASSERT_EQ(VmLinkMidletState(), kVmLinkPaused);
+  send(VM_NOTIFY_CREATE_VM_PROCESS, kVm);
+  EXPECT_EQ(VmLinkWindow(), windowOf(kVm));
+  EXPECT_EQ(VmLinkMidletState(), kVmLinkNoMidlet);
+  send(VM_NOTIFY_KILL_VM_PROCESS);
+}
+
 }  // namespace
